The Windows disk file tests barely check that a saved year file ends where its new content ends. In the hard link, open reader and hidden file tests, the old and new contents are both three bytes long, so a leftover tail of the old file would go unnoticed. Their saves also pass the whole content in one write.

Please cover shorter, longer and empty saves over one another, written whole and in several pieces, for a new file, a replaced one and one written in place. No other file should be left in the directory. The existing checks must stay.

The weakness is in the data that these tests use. The hidden file test and the hard link test both put "old" into lotto52.ki and then call Save("new"), and the test with a reader holding the file expects "new" after the same call. Both strings are three bytes long. If writing in place overwrote the bytes from the start and never cut the file, the result would still read "new", and these tests would pass.

That matters most for the files written in place. A replacement starts from an empty new file, so it has no old tail to lose. A file with another hard link, or one that another program holds open without letting it be replaced, keeps its identity and has to be emptied explicitly. The file_size check that expects 3u covers a shorter save only for a file with neither obstacle, so the code path most exposed to a leftover tail is the one with no length check.

Save has a second limit: it makes exactly one WriteDiskFile call, with all the bytes. The text streams probably write a longer file a buffer at a time, so several writes between one open and one close are the normal case. I give Save an optional piece argument that defaults to std::string::npos. With the default, the loop takes the whole string in its first substr and then ends, because at becomes npos, which is not below bytes.size(). Calls such as Save("new") therefore still make one write of three bytes.

The loop changes one small thing: empty content makes no WriteDiskFile call at all, where today it would make a call of length zero. I prefer this, because opening a file for writing and closing it unwritten is how an empty file would naturally be saved, and it checks that the open and close alone discard the old bytes. When a write fails, the loop stops, the handle is still closed, and the code of that write is returned in preference to the close code. The comment above Save names only the open and the close, so I correct it to include the write.

The checks themselves go into one fixture helper, ExpectEachSaveLeavesJustItsBytes, because the same sequence has to run against several kinds of file. It saves "new", then a long text, then "last", then nothing, first whole and then in pieces of 64 bytes. After each save it reads every listed name back and compares all the bytes, and it compares the directory listing with the same list. The listing check means that a temporary file left beside the year file is caught at the save that leaves it, and not only at the end of the test.

The long text is the numbers 0 to 999, each followed by CR LF, which makes 4890 bytes. I choose numbered lines over one repeated character because repeated characters would hide pieces written in the wrong order. In pieces of 64 bytes the text takes 77 writes, the last of 26 bytes. If each write began again at the start of the file, the result would be far shorter than 4890 bytes, and the comparison would fail.

As an example, take the hard link test and suppose that writing in place forgets to cut the file. Under the present lines, "old" becomes "new" in both links, and the test passes. Under the new lines, the helper saves "last" over the 4890 bytes, and both links would then hold "last" followed by 4886 old bytes. The comparison with "last" fails for lotto52.ki and copy.ki, and SCOPED_TRACE says that the save was of 4 bytes and whether it was whole or in pieces.

In the existing tests I run the helper before the final Save("new") and leave the checks after it as they are. The helper ends on an empty file, so that last save still has to produce "new", and the later expectations keep their meaning. In the reader test the helper runs before CloseHandle(held), because the file must still be held for those saves to be written in place. Reading it back at that point is allowed, since the held handle only reads and shares both reading and writing.

The hidden file gains something from repetition too. After the first save, the file being replaced is itself the product of a replacement, so the attribute has to survive a chain of saves and not just one. The FILE_ATTRIBUTE_HIDDEN check that follows then covers the whole chain.

Two short tests cover the remaining cases: a year file that does not exist before the first save, and an ordinary one with longer old bytes. I considered lengthening the old strings in the existing tests and stopping there, but that would check a single shorter save for each kind of file and leave empty saves and split writes untested. The expected results all follow from the contract that the file is written anew and that WriteDiskFile writes every byte it is given, so nothing outside the tests should need to change.

@@ -41,16 +41,37 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Opens the year file for writing, writes the bytes and closes it: the codes of the open (when
-  // it fails) or of the close.
-  uint16_t Save(const std::string& bytes) const {
+  // Opens the year file for writing, writes the bytes, at most `piece` of them with one call, and
+  // closes it: the code of the open (when it fails), of the first write that fails, or of the
+  // close. Empty content is saved without a write.
+  uint16_t Save(const std::string& bytes, size_t piece = std::string::npos) const {
     FileHandle handle = 0;
     const uint16_t opened = OpenDiskFile(Path("lotto52.ki").c_str(), true, handle);
     if (opened != 0) return opened;
-    const uint16_t written =
-        WriteDiskFile(handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint16_t written = 0;
+    for (size_t at = 0; at < bytes.size() && written == 0; at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      written = WriteDiskFile(handle, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    }
     const uint16_t closed = CloseDiskFile(handle);
     return written != 0 ? written : closed;
+  }
+  // Saves shorter, longer and empty contents over one another, whole and in pieces. After each
+  // save, every one of `names` (links of the year file, sorted) holds just the saved bytes, and the
+  // directory holds no other file. The year file is left empty.
+  void ExpectEachSaveLeavesJustItsBytes(const std::vector<std::string>& names) const {
+    std::string longer;
+    for (int line = 0; line < 1000; ++line) longer += std::to_string(line) + "\r\n";
+    const std::vector<std::string> saves = {"new", longer, "last", ""};
+    for (const size_t piece : {std::string::npos, size_t{64}}) {
+      for (const std::string& bytes : saves) {
+        SCOPED_TRACE(std::to_string(bytes.size()) +
+                     (piece == std::string::npos ? " bytes, whole" : " bytes, in pieces"));
+        EXPECT_EQ(Save(bytes, piece), 0);
+        for (const std::string& name : names) EXPECT_EQ(BytesOf(name), bytes) << name;
+        EXPECT_EQ(Names(), names);
+      }
+    }
   }
 
   std::filesystem::path directory_;
@@ -114,6 +135,16 @@
   EXPECT_EQ(std::filesystem::file_size(Path("lotto52.ki")), 3u);
 }
 
+// There is no old file: the first save makes it, and the later ones replace it.
+TEST_F(FileDeviceTest, ANewFileHoldsJustTheBytesOfEachSave) {
+  ExpectEachSaveLeavesJustItsBytes({"lotto52.ki"});
+}
+
+TEST_F(FileDeviceTest, AReplacedFileHoldsJustTheBytesOfEachSave) {
+  PutFile("lotto52.ki", "a longer file of old bytes");
+  ExpectEachSaveLeavesJustItsBytes({"lotto52.ki"});
+}
+
 TEST_F(FileDeviceTest, FailuresGiveTheSystemsCodes) {
   FileHandle handle = 0;
   EXPECT_EQ(OpenDiskFile(Path("lottosz.dat").c_str(), false, handle), kFileNotFound);
@@ -138,6 +169,8 @@
 TEST_F(FileDeviceTest, TheReplacedFileKeepsItsAttributes) {
   PutFile("lotto52.ki", "old");
   ASSERT_TRUE(SetFileAttributesA(Path("lotto52.ki").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // The attributes last through a chain of saves, not only through one.
+  ExpectEachSaveLeavesJustItsBytes({"lotto52.ki"});
   EXPECT_EQ(Save("new"), 0);
   EXPECT_EQ(BytesOf("lotto52.ki"), "new");
   EXPECT_NE(GetFileAttributesA(Path("lotto52.ki").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -158,6 +191,8 @@
 TEST_F(FileDeviceTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
   PutFile("lotto52.ki", "old");
   ASSERT_TRUE(CreateHardLinkA(Path("copy.ki").c_str(), Path("lotto52.ki").c_str(), nullptr));
+  // Written in place, the file must still lose the tail of longer old bytes, under both names.
+  ExpectEachSaveLeavesJustItsBytes({"copy.ki", "lotto52.ki"});
   EXPECT_EQ(Save("new"), 0);
   EXPECT_EQ(BytesOf("lotto52.ki"), "new");
   EXPECT_EQ(BytesOf("copy.ki"), "new");
@@ -183,6 +218,8 @@
       CreateFileA(Path("lotto52.ki").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // While the other program still holds it: no tail of longer old bytes may stay.
+  ExpectEachSaveLeavesJustItsBytes({"lotto52.ki"});
   EXPECT_EQ(Save("new"), 0);
   CloseHandle(held);
   EXPECT_EQ(BytesOf("lotto52.ki"), "new");
